The runtime folder tests check each promise at one convenient point only. One access mode is refused, the one symbolic link leads to an existing folder, and the too-long socket path is far over the limit. Preparing an existing private folder again, creating one under a permissive umask, and resolving the current user's own folder are not exercised here.

Please cover those, along with every single group or other access bit, a dangling link, what a refusal leaves behind, and socket paths close to the size limit. A session's sockets depend on these rules, so a regression should fail a test.

The tests around `prepare_runtime_dir` pin each rule at one point. The folder `made` is created once and its mode is compared with 0700. The folder `open` is refused with mode 0710, and `link` is refused while it points at `made`, which exists. Each of these would still pass if the rule behind it became much narrower, so I want the cases to sit where a plausible slip in the implementation would show.

The access check is the clearest example. The header promises a refusal when the folder is open in any way to group or others, but mode 0710 sets only the group execute bit. An implementation that tested `mode & 0010` alone would satisfy the present case. I therefore loop over 0740, 0720, 0710, 0704, 0702 and 0701, which sets each of the six bits on its own. For 0704 the expected text is "runtime folder", the path, and then "gives access to group or others (mode 0704; it must be 0700)". Today no case in the table sets a bit for others.

I write the modes as strings and parse them with `std::stoul` in base 8, because the same text then serves both `chmod` and the expected message. Extra rows in the `Case` table would need a separate folder per mode, since the table loop runs after all the folders are set up. Reusing `open` in a second loop is shorter. I keep to three-digit permissions with a leading zero. How the message would print a sticky or setgid bit does not follow from the 0710 text, so I leave such modes out.

The check on a freshly created folder also depends on the environment. If the process runs with umask 077, even a `mkdir` that asks for 0777 yields 0700, and the comparison passes for the wrong reason. I keep that case and add a second folder, `unmasked`, which is prepared under umask 0. There the resulting mode owes nothing to the umask. The umask belongs to the whole process, so I save the result as a `bool`, restore the old mask, and only then assert. A failed assertion therefore cannot leave the loose mask behind.

Preparing `made` a second time matters because the folder belongs to all the user's sessions, and each session's socket is named after its pid. A later session normally finds the folder already there. If an existing folder were reported as a failure of `mkdir`, the first session would work and the next would not. The present lines call `prepare_runtime_dir` on `made` only once with the right uid, and the other call asks for `uid + 1` and expects a refusal.

A link whose target is absent is a separate situation from `link`. Code that followed links when asking whether the path exists would see nothing there and take the path for a missing folder. The header says that a symbolic link is refused, with no condition on its target, so `dangling` expects the same "is a symbolic link" reason. After the table loop I also check what the refusals left behind: `open` still has mode 0710, `target` does not exist, and neither does the `no` parent of `missing_parent`. The header makes the folder only when it is missing and requires the parent to exist, so a refusal should neither repair the one nor create the other.

For the socket path, the present negative case uses a folder of 121 bytes. With "/42" appended that makes 124 bytes, well past the field, while the positive cases are only 9 bytes long. A limit set wrongly at 50 or at 120 would pass both. I derive the lengths from `sizeof(sockaddr_un::sun_path)` instead of writing a number, because the field differs between platforms. On Linux it is 108 bytes, so `longest` is 104 bytes and the full path is 107, which leaves room for the terminating zero and must be returned unchanged. Two more bytes in the folder make 109, which exceeds the field and must be an error.

I deliberately do not assert anything about a path that fills the field exactly. Linux can accept such a name without a terminator, and the header says only "too long for a socket". The implementation probably refuses it, but that would have to be checked before a test insists on it.

`user_runtime_dir` is declared as the folder of this process's user, made and checked, and it takes no `EnvReader`. The most direct way to steer it to a scratch folder is the real `QUENLAR_RUNTIME_DIR`. A small helper sets the variable, makes the call and restores the previous value before it returns, so no assertion runs while the variable is changed. It reads the old value through `read_process_env`, which treats a value that is not valid UTF-8 as unset, just as the program does. This relies on `user_runtime_dir` reading the environment on each call, which is probably so. The test expects the path back with mode 0700, and then a refusal once the folder is 0750. I do not compare that error's text, because an outer context might be wrapped around it.

Several of these cases need the permission bits of a path or the fact that nothing is there, so `mode_of` returns an optional mode. It uses `lstat`, so a link would be reported as itself instead of its target. It also replaces the existing `stat` block for `made`, where the comparison with 0700 stays and a missing folder still fails. Beyond that, the new code needs `stdlib.h` for `setenv` and `sys/un.h` for `sockaddr_un`.

@@ -1,7 +1,9 @@
 // The runtime folder: where it is, and that it is refused whenever someone
 // other than its user could reach the sockets in it.
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 
 namespace quenlar {
 namespace {
+
+// The permission bits of what is at `path`, links not followed; none when nothing is there.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// user_runtime_dir() with QUENLAR_RUNTIME_DIR set to `folder` for this call alone.
+Result<std::string> user_runtime_dir_at(const std::string& folder) {
+  const std::optional<std::string> before = read_process_env("QUENLAR_RUNTIME_DIR");
+  ::setenv("QUENLAR_RUNTIME_DIR", folder.c_str(), 1);
+  auto result = user_runtime_dir();
+  if (before) {
+    ::setenv("QUENLAR_RUNTIME_DIR", before->c_str(), 1);
+  } else {
+    ::unsetenv("QUENLAR_RUNTIME_DIR");
+  }
+  return result;
+}
 
 // A non-empty override variable wins. Otherwise an absolute XDG_RUNTIME_DIR gets a quenlar folder,
 // without doubling a trailing slash. A relative one, an empty override or nothing at all falls
@@ -48,9 +70,16 @@
   const uid_t uid = ::getuid();
   const std::string made = scratch / "made";
   ASSERT_TRUE(prepare_runtime_dir(made, uid).has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat(made.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(made), 0700u);
+  // A later session finds the folder there already.
+  EXPECT_TRUE(prepare_runtime_dir(made, uid).has_value());
+  // A umask of 0 clears nothing, so here the mode owes nothing to the umask.
+  const std::string unmasked = scratch / "unmasked";
+  const mode_t umask_before = ::umask(0);
+  const bool unmasked_made = prepare_runtime_dir(unmasked, uid).has_value();
+  ::umask(umask_before);
+  ASSERT_TRUE(unmasked_made);
+  EXPECT_EQ(mode_of(unmasked), 0700u);
 
   const std::string open = scratch / "open";
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
@@ -60,6 +89,9 @@
   const std::string file = scratch.write("file", "x");
   const std::string link = scratch / "link";
   ASSERT_EQ(::symlink(made.c_str(), link.c_str()), 0);
+  const std::string target = scratch / "target";
+  const std::string dangling = scratch / "dangling";
+  ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
   const std::string missing_parent = scratch / "no/such";
 
   struct Case {
@@ -73,6 +105,7 @@
       {open, uid, "gives access to group or others (mode 0710; it must be 0700)"},
       {file, uid, "is not a folder"},
       {link, uid, "is a symbolic link"},
+      {dangling, uid, "is a symbolic link"},
       {made, uid + 1, "is owned by uid " + std::to_string(uid) + ", not by uid " +
                           std::to_string(uid + 1)},
       {missing_parent, uid, "No such file or directory (os error 2)"},
@@ -82,6 +115,20 @@
     ASSERT_FALSE(prepared.has_value()) << c.path;
     EXPECT_EQ(prepared.error().chain_text(), "runtime folder " + c.path + ": " + c.why);
   }
+  // A refusal repairs nothing and makes nothing.
+  EXPECT_EQ(mode_of(open), 0710u);
+  EXPECT_FALSE(mode_of(target).has_value());
+  EXPECT_FALSE(mode_of(scratch / "no").has_value());
+
+  // Each access bit of group and others is enough for a refusal on its own.
+  for (const char* mode : {"0740", "0720", "0710", "0704", "0702", "0701"}) {
+    ASSERT_EQ(::chmod(open.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    const auto prepared = prepare_runtime_dir(open, uid);
+    ASSERT_FALSE(prepared.has_value()) << mode;
+    EXPECT_EQ(prepared.error().chain_text(),
+              "runtime folder " + open + ": gives access to group or others (mode " + mode +
+                  "; it must be 0700)");
+  }
 }
 
 TEST(RuntimeDir, ASocketPathMustFit) {
@@ -90,6 +137,22 @@
   // One slash and 120 bytes of folder before the pid are more than the sockaddr_un path field
   // holds, so no path is returned.
   EXPECT_FALSE(control_socket_path("/" + std::string(120, 'd'), 42).has_value());
+  // With `longest` the path and its terminating zero fill the field; two bytes more are one
+  // more than the field holds even without the zero.
+  const std::string end = "/42";
+  const std::string longest =
+      "/" + std::string(sizeof(sockaddr_un::sun_path) - 2 - end.size(), 'd');
+  EXPECT_EQ(control_socket_path(longest, 42), longest + end);
+  EXPECT_FALSE(control_socket_path(longest + "dd", 42).has_value());
+}
+
+TEST(RuntimeDir, TheUsersOwnIsMadeAndChecked) {
+  const e2e::TempDir scratch("quenlar-runtime");
+  const std::string own = scratch / "own";
+  EXPECT_EQ(user_runtime_dir_at(own), own);
+  EXPECT_EQ(mode_of(own), 0700u);
+  ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
+  EXPECT_FALSE(user_runtime_dir_at(own).has_value());
 }
 
 }  // namespace
